A state dump of the tutorial gives only the panel index and panel count, which stay the same from the walk to the marked spot through to completion. Testers need the dump to say which step the player is on, and whether a revive is pending.

describeState writes two values, nowMission and panels. They describe the instruction panels and nothing after them. Once the panels are used up, the index equals the count, and the walk, the turn towards the enemy, the kill and the completion all produce the same dump. A bug report from someone stuck in the tutorial therefore does not show where they are stuck. A player waiting to be brought back is equally hard to tell from one who is playing.

The step can be read from the scene itself, because each later step has its own prompt: m_UI_Drag, m_UI_KillHim and m_UI_Complete. I derive the name from whichever of these is active instead of storing a step counter. A counter would have to be updated wherever a prompt is switched, and the drag prompt is probably switched on by BoxGuideCheck, outside this class. For the revive I ask isInvoking about "Revive_Player", the name I expect the delayed call to be scheduled under, so that needs no extra state either.

The order of the tests matters. If the enemy dies while the drag prompt is still up, two prompts can be active, and the dump should name the later step, so completion is tested first. An empty reference counts as not shown. When no prompt is active, the index against the panel count separates "panels" from "walk". A scene without panels reports "walk" from the start. revivePending reports the scheduled call, not the player's health, so it stays true until that call runs, even if the player is alive again by then.

With three panels, an index of 3 and the drag prompt active, the present dump has nowMission 3 and panels 3, exactly as it does with the kill prompt active. The new dump adds step "view" in the first case and "kill" in the second, with revivePending false if nobody has died. The two existing entries keep their names, values and order, and the new ones follow them. A test should pin down the step name at each stage, the case with two active prompts, and revivePending before and after a revive. Any test that compares a whole dump would need checking.

@@ -14,6 +14,24 @@
 #include "game/level/SceneLoadingMng.h"
 
 namespace sl {
+
+namespace {
+
+bool shown(const Ref<GameObject>& object) {
+    const GameObject* o = object.get();
+    return o && o->activeSelf();
+}
+
+// The step the player is on, for state dumps. Later steps are tested first, as an earlier prompt
+// may still be up when the enemy dies early.
+const char* stepName(const GuideGameScene& guide) {
+    if (shown(guide.m_UI_Complete)) return "complete";
+    if (shown(guide.m_UI_KillHim)) return "kill";
+    if (shown(guide.m_UI_Drag)) return "view";
+    return guide.nowMission() < static_cast<int>(guide.m_List_UiGuide.size()) ? "panels" : "walk";
+}
+
+}  // namespace
 
 void GuideGameScene::onFirstFrame() {
     Instance = this;
@@ -99,6 +117,8 @@
 void GuideGameScene::describeState(StateOut& out) const {
     out.add("nowMission", m_nowMission);
     out.add("panels", static_cast<int>(m_List_UiGuide.size()));
+    out.add("step", stepName(*this));
+    out.add("revivePending", isInvoking("Revive_Player"));
 }
 
 }  // namespace sl
